The window layout tests expect more of the screen than they should. The placement test assumes that the usable area starts at 0,0 and is less than 2000 pixels wide and high. With a panel along the top or left edge, correct placement can be reported as a fault. On a large monitor, the rows named for sizes beyond the screen no longer test that. The green frame test counts device pixels, so a scaled display gives a wrong width. Make these expectations follow the primary screen in use, and also cover the usable area's corner and sizes where one side fits exactly and the other is too large.

The placement test reads `area` from the primary screen, but its rows are written as if that area were always the same. `place.left` and `place.top` go into the settings as they stand, and the same numbers are expected back through `rt::twipsPoint(place.left, place.top)`. That makes them absolute desktop coordinates, while names such as "at the top edge" describe a position relative to the screen.

The two agree only when the available area begins at 0,0. Suppose a panel takes the top 30 pixels, so that `area.y()` is 30. The row "at the top edge" stores a top of 0 and is marked as kept, so the test expects the frame at 100,0, under the panel. The program probably judges a title bar by the available area, as this test does, and would move the window down. The test would then fail on behaviour that is right.

The row "as large as the screen" is worse, because it contradicts itself on such a desktop. It asks for `room`, the largest inside whose frame fits, at 0,0. The test then wants `area.contains(frame)` and `frame.top()` equal to `at.y()`, which is 0. With an area starting at 30, no frame can satisfy both.

The oversized rows have the opposite weakness: they can pass without testing what they name. They use 30000 twips, which is 2000 pixels at 15 twips each. On a screen with an available area of 2560 by 1400 pixels, `asked.width()` is 2000 and `room.width()` is somewhere near 2560, so "wider than the screen" takes the branch for a side that fits. The expectation that the frame spans the area is never evaluated there. If `room` is only slightly larger than 2000, the row can even fail, because the place 20 pixels in pushes a fitting side past the edge.

I fix the places by treating `place.left` and `place.top` as distances from the corner of `area`. Each row computes `left` and `top` once by adding `rt::pixelsToTwips(area.x())` and `rt::pixelsToTwips(area.y())`, and the expected point `at` comes from those same values. With the 30 pixel panel, "at the top edge" stores a top of 450 twips and expects 100,30. With an area at 0,0, the stored numbers and the expected points are the ones used today.

For the sizes, the table already has a marker whose value is resolved against the screen: `Fits`. I add `Over` beside it, meaning twice the available side, and use it in place of 30000. On the 2560 pixel example it asks for 5120 pixels, which is larger than `room` on any screen, so the row reaches the spanning branch. A bigger constant would be a smaller change, but it would only move the limit to the next larger monitor.

`Fits` is currently tested on the width alone, and it then supplies the whole size. That no longer works once one row can mix a marker with a plain number, as "wider than the screen" does with `Over` and 9000. I therefore resolve each side separately in a small lambda: `Fits` gives the side of `room`, `Over` gives twice the side of `area`, and anything else goes through `rt::twipsToPixels`. The plain sizes in the table are multiples of 15, so 9000 is still 600 pixels and 10800 is still 720. A stored size of 0 keeps its meaning of none, because the code that writes the keys checks `place.width` itself.

Resolving the sides separately also makes two useful rows possible: one side exactly as large as fits and the other too large, in both directions. The test already states that each side which fits keeps its size and place while one that is too large spans the area, and these rows check that rule at its boundary. I also add a row for the corner of the area with no size given, which pins the new origin for windows opened at a size they already have. The existing "as large as the screen" row already expects windows at that corner to stay there.

The frame test depends on the screen in another way. `shape.grab()` returns a pixmap in device pixels, and `run` counts those pixels, while the designed width of ten is in logical pixels. At a device pixel ratio of 2, a correct frame counts as 20 and the comparison with ten fails. Dividing the count by the image's own `devicePixelRatio()` and rounding gives 10 again.

Rounding matters for fractional scaling. At a ratio of 1.25, ten logical pixels are 12.5 device pixels, so the painted edge probably covers 12 or 13 of them. These come to 9.6 and 10.4, and both round to 10. At a ratio of 1 the result is the plain count, so the check there is as strict as before. I considered rendering the shape into an image with a fixed ratio of 1, but that would stop looking at what the screen in use actually produces, so I keep the grab.

Some assumptions stay. The plain sides of 600 and 720 pixels still need a screen with room for them 20 pixels in from the corner, and I keep them because the windows have minimum sizes: the media library's is 10455 twips, or 697 pixels, wide. The test also still measures against the primary screen alone. Both are deliberate limits of this change.

For verification, the suite should pass at a ratio of 1 with the area at 0,0, where the existing expectations are equivalent apart from how large the oversized request is. It is also worth running it once with a scale factor of 2 and once on a desktop with a panel at the top, since those are the two conditions that the present lines get wrong. The comment above the placement test has to explain how the rows are read, otherwise the next person to add one will write absolute coordinates again.

@@ -146,17 +146,19 @@
     }
 }
 
-// How many green pixels the frame shows from each edge inward, through the middle:
-// left, top, right, bottom.
+// How wide the frame shows green from each edge inward, through the middle: left, top, right,
+// bottom. The picture is in the screen's device pixels; the widths are logical pixels, as the
+// frames are designed.
 std::array<int, 4> frameWidths(QWidget& shape)
 {
     const QImage image = shape.grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     const QColor green = rt::bgr(0x00008000);
     auto run = [&](QPoint from, QPoint step) {
         int n = 0;
         for (QPoint p = from; image.valid(p) && image.pixelColor(p) == green; p += step)
             ++n;
-        return n;
+        return qRound(n / ratio);
     };
     const int w = image.width(), h = image.height();
     return {run({0, h / 2}, {1, 0}), run({w / 2, 0}, {0, 1}), run({w - 1, h / 2}, {-1, 0}),
@@ -327,16 +329,20 @@
 // to fit it, its side put at the screen's edge, and saved as it shows; a size that fits is kept
 // exactly. The windows of fixed size keep theirs. Rows without a width or height open the windows
 // at their default sizes, the media library's below the smallest its layout allows.
+// A row's place is counted from the corner of the screen's area, and a size too large for the
+// area is taken from the area itself: so a row means what its name says also where a panel takes
+// the top or left edge of the screen, and on a large screen.
 TEST_F(WindowLayoutTest, EveryWindowThatKeepsItsPlaceOpensWithItsTitleBarOnAScreen)
 {
     constexpr int Fits = -1;  // the largest inside whose frame fits the screen's area
+    constexpr int Over = -2;  // an inside twice as large as the screen's area
     struct Place {
         const char* name;
-        int left;
+        int left;  // twips from the corner of the screen's area
         int top;
         bool kept;      // by the windows with a title bar
         bool mainKept;  // by the main window, whose menu bar's captions begin at its left edge
-        int width = 0;  // twips; 0: none stored
+        int width = 0;  // twips, Fits or Over; 0: none stored
         int height = 0;
     };
     const Place places[] = {
@@ -349,10 +355,13 @@
         {"at the top edge", 1500, 0, true, true},
         {"a little left", -300, 1500, true, false},
         {"far above and left", -50000, -50000, false, false},
-        {"wider than the screen", 300, 300, true, true, 30000, 9000},
-        {"taller than the screen", 300, 300, true, true, 10800, 30000},
-        {"larger than the screen", 300, 300, true, true, 30000, 30000},
+        {"in the corner of the screen", 0, 0, true, true},
+        {"wider than the screen", 300, 300, true, true, Over, 9000},
+        {"taller than the screen", 300, 300, true, true, 10800, Over},
+        {"larger than the screen", 300, 300, true, true, Over, Over},
         {"as large as the screen", 0, 0, true, true, Fits, Fits},
+        {"as wide as the screen and taller", 0, 0, true, true, Fits, Over},
+        {"as tall as the screen and wider", 0, 0, true, true, Over, Fits},
     };
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget probe;  // framed as the windows are
@@ -360,10 +369,22 @@
     const QSize room = area.size().shrunkBy(rt::frameMargins(probe));
     for (const Place& place : places) {
         SCOPED_TRACE(place.name);
-        const QSize asked = place.width == Fits ? room : rt::twipsSize(place.width, place.height);
+        // The row on this screen: its place from the area's corner, and each side of its size.
+        const int left = rt::pixelsToTwips(area.x()) + place.left;
+        const int top = rt::pixelsToTwips(area.y()) + place.top;
+        const QPoint at = rt::twipsPoint(left, top);
+        const auto inPixels = [](int side, int largestFitting, int available) {
+            if (side == Fits)
+                return largestFitting;
+            if (side == Over)
+                return 2 * available;
+            return rt::twipsToPixels(side);
+        };
+        const QSize asked(inPixels(place.width, room.width(), area.width()),
+                          inPixels(place.height, room.height(), area.height()));
         for (const PlacedWindow& w : PlacedWindows) {
-            set(QStringLiteral("WindowSettings"), QString::fromLatin1(w.left), QString::number(place.left));
-            set(QStringLiteral("WindowSettings"), QString::fromLatin1(w.top), QString::number(place.top));
+            set(QStringLiteral("WindowSettings"), QString::fromLatin1(w.left), QString::number(left));
+            set(QStringLiteral("WindowSettings"), QString::fromLatin1(w.top), QString::number(top));
             if (w.width && place.width != 0) {
                 set(QStringLiteral("WindowSettings"), QString::fromLatin1(w.width),
                     QString::number(rt::pixelsToTwips(asked.width())));
@@ -395,7 +416,6 @@
                 // Each side that fits keeps its size and place; one too large spans the screen's area.
                 EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                                   << frame.height();
-                const QPoint at = rt::twipsPoint(place.left, place.top);
                 if (asked.width() <= room.width()) {
                     EXPECT_EQ(window->width(), asked.width());
                     EXPECT_EQ(frame.left(), at.x());
@@ -412,7 +432,7 @@
             }
             const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
             if (frameless ? place.mainKept : place.kept) {
-                EXPECT_EQ(frame.topLeft(), rt::twipsPoint(place.left, place.top));
+                EXPECT_EQ(frame.topLeft(), at);
                 continue;
             }
             // The top edge of the title bar lies on the screen, as far across as the screen is wide; the
